The emoji caption test lays out just one text, with the emoji at the very start. Users also type emoji after Chinese characters or at the end of a line, and a fallback that goes wrong only there would pass unnoticed. Please check the caption fonts with the emoji first, between Chinese and Latin letters, and last, and make a failure say which arrangement broke. The letters on either side must still come from fonts other than the emoji font, without boxes. The default font test should also fail when its text yields no glyphs at all.

The caption test builds a single string, two emoji followed by 中文字Ab, and uses it for every font in `cases`. It asks `drawnBy` for units 0 to 3, which are the emoji, and for the five units from 4 on, which are the letters. Those offsets are written as the literals 4 and 5, so the test can only describe a caption that starts with emoji.

That matters because text layout normally picks fonts per stretch of one script, and emoji have no script of their own. They probably join the stretch next to them: at the start of the present string that is the Chinese one, while after Ab it would be the Latin one. The promise of `preferColourEmoji` is that the colour font is the first fallback of each installed family, with no condition on position. The test therefore leaves a part of that promise unchecked.

I describe a caption as what stands before the emoji and what stands after it, and compute the offsets from the sizes. The alternative is to store full strings with hand-counted start and length values, but each emoji takes two UTF-16 units, so such numbers are easy to get wrong and hard to review. With `before` and `after`, the table reads like the captions themselves, and `from` and `to` follow from it.

Three arrangements are enough. Emoji first keeps exactly the string the test has today. Emoji between puts them after 中文字 and before Ab, so letters stand on both sides. Emoji last puts them after Ab, which gives them a Latin neighbour and also makes them end the line. I keep the same two emoji and the same letters throughout, so that a failure in one arrangement points at the position and not at a new character the fonts might lack.

For the first arrangement `from` is 0 and `to` is 4, so the ranges are the present ones: four units of emoji, then five units of letters. For emoji between, `from` is 3 and `to` is 7: the test checks letters in units 0 to 2, emoji in 3 to 6, and letters in 7 and 8. If I fed that string to the present lines, the range of four units from 0 would mix three Chinese characters with half of a surrogate pair, and the comparison with the emoji family would be meaningless.

The edge case is an empty side. Emoji first has nothing before them and emoji last has nothing after them, and a range of length zero should yield no families. The letter check demands a non-empty list, so it would fail there for no good reason. I only call it when `from` is above 0 or when `caption.after` is not empty. The emoji range is never empty, and its comparison with a list of exactly one family stays as strict as it is now.

The letter checks are now needed on two sides, so they belong in one helper, `expectLetters`. It requires no boxes, at least one family, and no emoji font among the families. The default font test wants the same thing, but today it checks only the boxes and the absence of the emoji family. If the layout of Ab 12# gave no glyph runs, `families` would be empty, `boxes` would most likely stay false, and both expectations would pass without anything having been drawn. With the helper, the emptiness check fails in that situation.

The two tests also differ in how they look for the emoji family: the default font test ignores case, the caption test does not. The helper ignores case, so neither test gets weaker and the caption test gets slightly stricter. The default font test's failure text becomes "letters drawn by" instead of "drawn by", which still suits its digits and spaces well enough. The family name moves to `kEmojiFamily`, because the helper and the caption test both need it and a second copy could drift.

The expectations rest on the documented contract of `preferColourEmoji` and on the same fonts and characters as before, so they should hold for the program as it stands. A failure inside the helper reports the helper's line, which alone would not say what was being drawn. The traces make up for that: the caption test adds the arrangement's name to the font's name, and the default font test already traces the family. Calling `preferColourEmoji` stays as it is in both tests, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 
 // The families that draw text[from, from + length) in font, and whether
 // every glyph is a real one (glyph 0 is the font's box for a missing one).
@@ -28,15 +30,34 @@
     return d;
 }
 
+// Expects text[from, from + length), not empty, to be drawn in font without
+// boxes and without the emoji font.
+void expectLetters(const QString& text, const QFont& font, int from, int length) {
+    const Drawn d = drawnBy(text, font, from, length);
+    EXPECT_FALSE(d.boxes);
+    EXPECT_FALSE(d.families.isEmpty());
+    EXPECT_FALSE(d.families.contains(kEmojiFamily, Qt::CaseInsensitive)) << "letters drawn by " << d.families.join(", ").toStdString();
+}
+
 }  // namespace
 
 // A caption of emoji, Chinese and Latin letters in the caption's own font and
 // in fonts the font dialog offers: the emoji come from the colour font, the
-// rest from fonts that have it, and nothing is a box.
+// rest from fonts that have it, and nothing is a box. This holds with the
+// emoji before, between and after the letters.
 TEST(ColourEmoji, CaptionFontsDrawEmojiInColourAndChineseAsLetters) {
     ASSERT_TRUE(preferColourEmoji()) << "the colour emoji font is not installed";
-    const QString emoji = QStringLiteral("Noto Color Emoji");
-    const QString text = QString::fromUtf8("😂👍中文字Ab");  // emoji: 4 UTF-16 units
+    const QString emoji = QString::fromUtf8("😂👍");  // 4 UTF-16 units
+    struct Caption {
+        const char* name;
+        QString before;
+        QString after;
+    };
+    const Caption captions[] = {
+        {"emoji first", QString(), QString::fromUtf8("中文字Ab")},
+        {"emoji between", QString::fromUtf8("中文字"), QStringLiteral("Ab")},
+        {"emoji last", QString::fromUtf8("中文字Ab"), QString()},
+    };
     struct Case {
         const char* name;
         QFont font;
@@ -53,14 +74,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn emojiPart = drawnBy(text, c.font, 0, 4);
-        EXPECT_FALSE(emojiPart.boxes);
-        EXPECT_TRUE(emojiPart.families == QStringList{emoji})
-            << "emoji drawn by " << emojiPart.families.join(", ").toStdString();
-        const Drawn rest = drawnBy(text, c.font, 4, 5);
-        EXPECT_FALSE(rest.boxes);
-        EXPECT_FALSE(rest.families.isEmpty());
-        EXPECT_FALSE(rest.families.contains(emoji)) << "letters drawn by " << rest.families.join(", ").toStdString();
+        for (const Caption& caption : captions) {
+            SCOPED_TRACE(caption.name);
+            const QString text = caption.before + emoji + caption.after;
+            const int from = static_cast<int>(caption.before.size());
+            const int to = from + static_cast<int>(emoji.size());
+            const Drawn emojiPart = drawnBy(text, c.font, from, to - from);
+            EXPECT_FALSE(emojiPart.boxes);
+            EXPECT_TRUE(emojiPart.families == QStringList{kEmojiFamily})
+                << "emoji drawn by " << emojiPart.families.join(", ").toStdString();
+            if (from > 0) expectLetters(text, c.font, 0, from);
+            if (!caption.after.isEmpty()) expectLetters(text, c.font, to, static_cast<int>(caption.after.size()));
+        }
     }
 }
 
@@ -68,12 +93,9 @@
 // keeps the system's fonts: no space or digit comes from the emoji font.
 TEST(ColourEmoji, DefaultFontDrawsDigitsAsLetters) {
     ASSERT_TRUE(preferColourEmoji()) << "the colour emoji font is not installed";
-    const QString emoji = QStringLiteral("Noto Color Emoji");
     for (const QString& family : {QStringLiteral("Sans Serif"), QStringLiteral("Serif"), QStringLiteral("Monospace")}) {
         SCOPED_TRACE(family.toStdString());
         const QString text = QStringLiteral("Ab 12#");
-        const Drawn drawn = drawnBy(text, QFont(family, 9), 0, static_cast<int>(text.size()));
-        EXPECT_FALSE(drawn.boxes);
-        EXPECT_FALSE(drawn.families.contains(emoji, Qt::CaseInsensitive)) << "drawn by " << drawn.families.join(", ").toStdString();
+        expectLetters(text, QFont(family, 9), 0, static_cast<int>(text.size()));
     }
 }
